When one effect in the registry walk gives no processor or refuses to start, the whole test stops there. The remaining effects and GPU levels go unchecked, and the effects' GPU resources are still held when the harness closes. An effect that leaves a scene open is reported, but the scene stays open, so the effects after it can be blamed for its fault.

A broken effect should fail the test under its own name, and the walk should then go on to the next effect with no scene left open. One run then shows which effects are really broken.

For each effect whose set-up succeeded, the walk puts the effect's name in a SCOPED_TRACE, creates a processor and checks it with two fatal assertions: ASSERT_NE on the pointer and ASSERT_TRUE on StartWithRenderer(0.0). A fatal assertion returns from the function it stands in, and here that function is the test body itself. So the first effect that cannot start ends the walk for every effect and GPU level that would have come after it.

Leaving early also upsets the clean-up. The release of the library's GPU resources probably comes after the walk at each level, so the return skips it. HarnessFixture::TearDown then closes the harness first and deletes the EffectLibrary afterwards. OffscreenHarness asks for the opposite order: effects' resources made on the renderer must go before the harness. A plain failed start can therefore turn into effects that outlive their renderer, and whatever goes wrong then would distract from the real failure.

The scene check has the reverse weakness. EXPECT_FALSE(Renderer()->IsInsideScene()) is not fatal, so the walk goes on, but nothing there closes the scene it has just found open. Renderer::BeginSceneOnBackBuffer answers -60 while a scene is open, and beginning a scene on a texture probably does the same. The next frames, and the next effects under their own names, would then run on a renderer in a bad state and could fail the same check without being at fault.

For the start I want a failure that is recorded but not fatal, followed by a skip to the next effect. A small function, StartProcessor, returns either a started processor or null, and has already called ADD_FAILURE with the reason when it returns null. The caller only has to test the pointer and continue. The SCOPED_TRACE is set before the call, so the report still carries the effect's name. A processor whose start was refused is deleted when its unique_ptr goes out of scope, which is what the contract in Processor.h asks of the owner.

HarnessFixture already has a Start that returns null after non-fatal failures, and I considered using it. It calls CreateGPUResources on the effect first, though, and the library has prepared every effect before the walk. Using it would set each effect up twice and no longer test the state that the library leaves. Moving the whole per-effect body into a void function and keeping the ASSERT macros would also contain the failure, but it would relocate the frame loop and its allocation check for no gain.

For the scene, ExpectSceneClosed reads IsInsideScene once, expects it to be false, and calls EndScene only when it was true. That condition matters because EndScene returns -60 when no scene is open. I call it after each frame, where the bare check stands now, and also when StartProcessor returns null, since a start that fails halfway may leave a scene open as well. I do not add the check after a successful start, because the check after the first frame follows soon enough. The call comes after the allocation count is compared, so closing a scene cannot change that result.

Take an effect whose StartWithRenderer returns false at level 0. Today the test returns at ASSERT_TRUE, and levels 1 to 4 never run. With the new code the report says "Start failed" under that effect's name, and the next effect starts. Now take an effect that leaves a scene open once, on the first picture of frame 0. Today IsInsideScene can still be true at the second picture, so one fault can be counted again and again. With the new code it is counted once, the scene is ended, and the second picture begins outside any scene.

For effects that behave, nothing changes: they get the same start time, the same frames and the same checks. A skipped effect never reaches ++walked, so that counter still holds only the effects that ran to their stop. The comment at the head of the test should also state the new rule, so that nobody later puts a fatal assertion back inside the walk.

@@ -2,7 +2,10 @@
 // sample shader effects: those whose set-up succeeds start, run five frames
 // on every harness picture and stop. A new effect is walked without editing
 // this test. The frames after the first two allocate nothing: a frame on the
-// render thread must not.
+// render thread must not. An effect that does not start, or leaves a scene
+// open, fails the test under its own name and the walk goes on: one run shows
+// every such effect, and the effects' GPU resources still go before the
+// harness closes. So no check on a single effect is fatal.
 #include "HarnessFixture.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -14,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// A started processor of an effect the library has prepared; null, with the
+// failure reported, when there is none or it refuses to start.
+std::unique_ptr<Processor> StartProcessor(Effect& effect)
+{
+    std::unique_ptr<Processor> processor(effect.CreateProcessor());
+    if (!processor) {
+        ADD_FAILURE() << "CreateProcessor returned null";
+        return nullptr;
+    }
+    if (!processor->StartWithRenderer(0.0)) {
+        ADD_FAILURE() << "Start failed";
+        return nullptr;
+    }
+    return processor;
+}
+
+// Reports a scene left open and closes it, so that the frames and effects
+// that follow are judged on their own.
+void ExpectSceneClosed(GPU::Renderer* renderer)
+{
+    const bool leftOpen = renderer->IsInsideScene();
+    EXPECT_FALSE(leftOpen);
+    if (leftOpen)
+        renderer->EndScene();
+}
 
 TEST_F(HarnessFixture, EveryRunnableEffectStartsRunsFiveFramesAndStops)
 {
@@ -36,9 +65,11 @@
             if (effect->HasFailed())
                 continue;
             SCOPED_TRACE(wxString(effect->GetName()).utf8_str().data());
-            std::unique_ptr<Processor> processor(effect->CreateProcessor());
-            ASSERT_NE(processor, nullptr);
-            ASSERT_TRUE(processor->StartWithRenderer(0.0));
+            std::unique_ptr<Processor> processor = StartProcessor(*effect);
+            if (!processor) {
+                ExpectSceneClosed(Renderer());
+                continue;
+            }
             std::vector<float> parameters;
             for (int i = 0; i < effect->GetParameterCount(); ++i)
                 parameters.push_back(1.0f - effect->GetParameterDefault(i));
@@ -53,7 +84,7 @@
                     if (frame >= 2) {
                         EXPECT_EQ(allocations.Get(), 0) << "allocations in frame " << frame;
                     }
-                    EXPECT_FALSE(Renderer()->IsInsideScene());
+                    ExpectSceneClosed(Renderer());
                 }
             processor->StopForward();
             ++walked;
